When a KeyPress handler replaces a key with a control code, the box should act as if the key that types that code had been pressed. Today a handler that changes Ctrl+C (3) to 22 gets no paste, because the replacement event does not carry the V key. Replacing a key held with Ctrl by Backspace, Enter or Escape also leaves Ctrl on the new key, so 8 can delete a whole word instead of one character. Control codes should work as replacements whichever modifiers were held. Printable replacements and keys the handler leaves alone must behave as before.

A KeyPress handler receives a character code and may change it. When the code changes, DispatchKeyPress calls KeyEventTyping to build a new event and hands that event on through DeliverKey. The header promises that KeyEventTyping returns a press of the key that types keyAscii. For printable characters that promise holds, but for most control codes it does not.

The cause is in how the key is chosen. The key is looked up only when keyAscii is at least 32 and below 127; the comment there says other characters keep Key_unknown and are carried by the text alone. That is right for an accented letter, which the widget inserts from its text. It is wrong for a control code, because QLineEdit recognises copy, paste, undo and the like by comparing key and modifiers with its standard key sequences. It does not look at the text for them.

Take Ctrl+C, which has code 3, and a handler that sets 22, the code of Ctrl+V. Under the present lines the new event has Key_unknown, the original Ctrl and the text "\x16". Because Ctrl is held, DeliverKey takes that text off, so the widget receives Ctrl with an unknown key and does nothing. With the change, the key is 22 + 64 = 86, which is Key_V, and the modifier is Ctrl, so the widget sees an ordinary Ctrl+V and pastes.

The modifiers have a related fault. At present Ctrl is removed only when keyAscii is 32 or more, so every control code inherits whatever was held. If the user types a plain "v" and the handler sets 22, the event has no Ctrl at all. Correcting the key alone would then produce a plain V press with an unprintable text, which still does not paste. The modifiers therefore have to follow from the new code as much as the key does.

The same line harms the codes that have keys of their own. If Ctrl+X, code 24, is replaced by 8, Ctrl stays on the event. The key is probably set to Key_Backspace in an earlier branch, and Ctrl+Backspace deletes a word where 8 means one character. With the change, Ctrl is dropped for 8, 13 and 27, just as it already is for printable characters, and the widget gets a plain Backspace.

I divide the codes into groups with two small predicates. HasOwnKey covers Enter, Backspace and Escape. TypedWithCtrl covers the remaining codes from 1 to 31. ModifiersTyping uses both to choose the modifiers, and KeyEventTyping uses TypedWithCtrl to choose the key, so the two choices cannot disagree about what a code is. The constant 64 is enough for the key because Qt's codes for these keys are their ASCII values. Code 1 gives 65, which is Key_A, and codes 28 to 31 give the backslash, right bracket, circumflex and underscore keys. No table is needed.

For a code typed with Ctrl I set the modifiers to Ctrl alone instead of adding Ctrl to what was held. Shift is the reason. Suppose the user types a capital "Z" with Shift and the handler sets 26. The present event has Key_unknown with Shift and does nothing useful. Adding Ctrl while keeping Shift would give Ctrl+Shift+Z, which is Redo on many platforms, although 26 should mean Undo. Using only Ctrl gives Ctrl+Z.

For Enter, Backspace and Escape I remove only Ctrl and leave Shift and the keypad modifier as they were held. This is the treatment printable characters already get, and nothing about these three keys calls for more. The case that motivated the present rule also keeps its result: Ctrl+A replaced by 66 still loses Ctrl, so DeliverKey does not strip the "B".

An alternative would be to handle control codes in DispatchKeyPress, for example by calling paste on the widget when the code is 22. That would tie this code to particular widgets, although it serves both a line edit and a combo box through the deliver callback. Building the correct key press lets each widget carry out its own command and follow its own rules for read-only text. DeliverKey also fits this without any change: a rebuilt Ctrl combination loses its text there, so only the command remains.

Some codes need a decision. Code 9 could mean Tab or Ctrl+I; I treat it as Ctrl+I, because the header describes Ctrl+letter as giving its control code and names only Enter, Backspace and Escape separately. Code 127 lies outside both predicates, so it still has Key_unknown and loses Ctrl. A negative value is not a character code, so ModifiersTyping returns the held modifiers for it, as happens now. A discarded key and an unchanged code never reach KeyEventTyping, so a real Ctrl+Backspace that the handler leaves alone still arrives as it was pressed.

The boundary at 32 now appears in three functions, so I give it a name, kFirstPrintable, and use it in each of them. CharacterCodeOf and KeyEventTyping are inverses for control codes, and a shared boundary makes that visible. The comparison in Printable gives the same answer as before. The comment at the top of the source should also say what kind of event a replacement is. The header's phrase about the modifiers of the original is already loose for printable characters, and its wording can be tightened separately.

A test should call KeyEventTyping directly and check both key and modifiers. From a Ctrl+C event, 22 should give Key_V with Ctrl; from a Shift+Z event, 26 should give Key_Z with Ctrl and without Shift; from a Ctrl+X event, 8 should give Key_Backspace without Ctrl. A second test through DispatchKeyPress should confirm that the event delivered for 22 has an empty text. Finally, replacing Ctrl+A by 66 should still deliver "B", which guards the printable path.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into character codes and back, so that a handler can change or discard a key
  * before the widget sees it. DispatchKeyPress reads the code, runs the handler, and builds a new
- * event only if the code changed. What remains goes through DeliverKey, which takes the text off
+ * event only if the code changed. The new event is the press that types the new code: Ctrl with a
+ * key for a control code such as 22 (Ctrl+V), a key without Ctrl for Enter, Backspace, Escape and
+ * printable characters. What remains goes through DeliverKey, which takes the text off
  * combinations.
  */
 #include "ui/toolkit/key_press.h"
@@ -13,13 +15,43 @@
 constexpr Qt::KeyboardModifiers kCombination =
     Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// The codes below this one are control characters.
+constexpr int kFirstPrintable = 32;
+
+// Ctrl types the code of the key it is held with, less this: A is 65 and Ctrl+A types 1, V is 86
+// and Ctrl+V types 22.
+constexpr int kCtrlOffset = 64;
+
 // Control characters, Delete and the private-use codes some keyboards send
 // type nothing.
 bool Printable(const QString& text) {
   if (text.isEmpty()) return false;
   // Read as UCS-4, so a character outside the BMP counts as one code, not as two surrogates.
   const uint code = text.toUcs4().value(0);
-  return code >= 32 && code != 127 && !(code >= 0xE000 && code <= 0xF8FF);
+  return code >= kFirstPrintable && code != 127 && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
+// Whether `code` is a control character with a key of its own, typed without Ctrl.
+bool HasOwnKey(int code) {
+  return code == kKeyEnter || code == kKeyBackspace || code == kKeyEscape;
+}
+
+// Whether `code` is one of the other control characters, typed by holding Ctrl with a key. Tab (9)
+// counts as Ctrl+I.
+bool TypedWithCtrl(int code) {
+  return code > 0 && code < kFirstPrintable && !HasOwnKey(code);
+}
+
+// The modifiers of a press that types `code` in place of a key pressed with `held`.
+Qt::KeyboardModifiers ModifiersTyping(int code, Qt::KeyboardModifiers held) {
+  // Ctrl alone, whatever was held: a Shift left in place would turn 26, Ctrl+Z, into
+  // Ctrl+Shift+Z, which is another command.
+  if (TypedWithCtrl(code)) return Qt::ControlModifier;
+  // Anything else is typed plainly, without Ctrl. If Ctrl+A (1) is replaced by 66, a Ctrl left in
+  // place would make DeliverKey strip the "B" again; if Ctrl+X (24) is replaced by 8, it would
+  // make Backspace delete a whole word.
+  if (HasOwnKey(code) || code >= kFirstPrintable) return held & ~Qt::ControlModifier;
+  return held;
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
   if (text.isEmpty()) return 0;
   const uint code = text.toUcs4().value(0);
   // Ctrl with a letter gives its control code; with a printable character
-  // it types nothing.
-  if (code < 32) return static_cast<int>(code);
+  // it types nothing. KeyEventTyping turns a control code back into its key.
+  if (code < kFirstPrintable) return static_cast<int>(code);
   if (!Printable(text) || !ModifiersMayType(event.modifiers())) return 0;
   return static_cast<int>(code);
 }
@@ -74,14 +106,16 @@
     const char32_t code = static_cast<char32_t>(keyAscii);
     text = QString::fromUcs4(&code, 1);
     // Qt's key codes for printable ASCII are those of the upper-case characters: 97 ("a") gives
-    // 65, Key_A. Other characters keep Key_unknown and are carried by the text alone.
-    if (keyAscii >= 32 && keyAscii < 127) key = QChar(keyAscii).toUpper().unicode();
+    // 65, Key_A. A control code gets the key that types it with Ctrl: 22 gives 86, Key_V, since
+    // the widget finds its commands by key and modifiers, not by text. Other characters keep
+    // Key_unknown and are carried by the text alone.
+    if (keyAscii >= kFirstPrintable && keyAscii < 127) {
+      key = QChar(keyAscii).toUpper().unicode();
+    } else if (TypedWithCtrl(keyAscii)) {
+      key = keyAscii + kCtrlOffset;
+    }
   }
-  // A replaced printable character is typed plainly, without Ctrl.
-  Qt::KeyboardModifiers modifiers = original.modifiers();
-  // If Ctrl+A (1) is replaced by 66, a Ctrl left in place would make DeliverKey strip the "B"
-  // again.
-  if (keyAscii >= 32) modifiers &= ~Qt::ControlModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersTyping(keyAscii, original.modifiers());
   return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, modifiers, text,
                                      original.isAutoRepeat(),
                                      static_cast<ushort>(original.count()));
@@ -119,6 +153,8 @@
     DeliverKey(event, deliver);
     return;
   }
+  // A code typed with Ctrl comes back as that combination, so DeliverKey takes its text off and
+  // the widget only carries out the command.
   auto replacement = KeyEventTyping(code, *event);
   DeliverKey(replacement.get(), deliver);
   event->setAccepted(replacement->isAccepted());
